While positioning a control area, the user has no way back to where the box stood when the editor opened. Esc does nothing there, so after a bad move or resize the old placement has to be rebuilt by eye. Esc should put the box back exactly as it was on entry, with the pointer in its middle again, and leave the user in the editor; Enter still finishes. This should work with or without a mouse driver. Where the corner line is displayed, it should mention Esc once the box differs from its starting corners.

edit_box takes the four corners by reference and changes them in place as the user works. Nothing in it records what the corners were on entry, so the first drag or box key overwrites the only copy. The only ways out are Enter and ended input, which counts as Enter, and both return whatever the box has become. The caller in the slide screens passes its four values to edit_box and gets no result back, so it receives no sign that the user regrets the change.

Esc is free for this purpose. The comment on next_input says that Enter and F1 are taken from the queue first. With a driver, a key that does not move or size the box is dropped. Without one, the key goes to the keyboard emulation, and the pointer interface says that this reads and drops anything except the cursor keys, Ins and Del. Esc therefore has no effect in either situation today, and giving it a meaning displaces no existing command.

I want Esc to restore the box and stay in the loop rather than leave the editor. edit_box returns void, so a cancelling exit would look the same to the caller as an accepted box. Staying also lets the user see the restored placement and either try again or press Enter. Esc followed by Enter then amounts to a cancel, without any change to the function's signature. A step-by-step undo would need a history of positions, which is more than this gap calls for.

The key has to be recognised in next_input next to Enter, before the code splits on whether a driver is present. Adding it to the box keys would serve only the driver case, because those keys are returned only there. I compare against bios::kEsc in the same way as F1 is compared, take the key from the queue, and report it as its own EditorInput value. The comment above the function names the keys that are handled first, so it has to include Esc as well.

The drawing is in exclusive-or mode, so the order of operations matters. The branch for box keys hides the pointer, draws the box at its old corners to erase it, changes the corners and sets redraw. Restoring follows the same order, and the top of the loop then draws the box and shows the pointer. I also centre the pointer on the restored box, as happens on entry. Without a mouse the pointer is walked with the cursor keys, and it could otherwise be left far from the box it has to grab. Since the same calculation is then needed twice, a small lambda in edit_box holds it.

As an example, take a box that enters as (100,100)-(200,180) and has been dragged to (150,100)-(250,180). At present Esc leaves it there, and Enter returns 150, 100, 250, 180. With the new behaviour Esc brings back 100, 100, 200, 180 and puts the pointer at (150,140), and Enter returns the entry values. The corner line ends in "Enter keeps" on entry, in "Enter keeps, Esc restores" after the drag, and in "Enter keeps" again after Esc. The text buffer of 120 characters has ample room for the 14 extra characters.

Some cases need care. Pressing a mouse button inside a box whose corners arrive unordered swaps them into order, so the comparison with the start reports a difference even if the box looks the same; Esc then returns the corners in their entry order, which is what exact restoration means. Esc on an untouched box only redraws it and centres the pointer. The sizing mode and the step stay as the user set them, because they are not part of the placement. The corner line exists only when a driver is present, so the hint appears only there.

A test should move a box, send Esc and Enter, and expect the entry corners, once with a driver and once without. Another should resize the box first, and a third should move it again after Esc and check that Enter keeps the later position. It is also worth checking that no stray exclusive-or pixels remain after Esc, by comparing the picture with the one drawn on entry.

@@ -38,7 +38,7 @@
     "Ins key as the left mouse button.",
 };
 
-enum class EditorInput { Enter, Press, Key };
+enum class EditorInput { Enter, Restore, Press, Key };
 
 bool is_enter(uint16_t key) {
     return (key & 0xFF) == 13;
@@ -64,9 +64,9 @@
     }
 }
 
-// Waits for Enter, a left press (whose place it gives) or, with a driver, a key that moves or
-// sizes the box (its code in `key`). Enter and F1 are looked at before each press query and
-// taken from the queue; without a driver every other key is left to the keyboard emulation,
+// Waits for Enter, Esc, a left press (whose place it gives) or, with a driver, a key that moves
+// or sizes the box (its code in `key`). Enter, Esc and F1 are looked at before each press query
+// and taken from the queue; without a driver every other key is left to the keyboard emulation,
 // with one every other key is dropped.
 EditorInput next_input(int16_t& px, int16_t& py, uint16_t& box_key) {
     for (;;) {
@@ -74,6 +74,10 @@
         if (is_enter(key)) {
             bios::read_key_code();
             return EditorInput::Enter;
+        }
+        if (key == bios::kEsc) {
+            bios::read_key_code();
+            return EditorInput::Restore;
         }
         if (key == bios::kF1) {
             bios::read_key_code();
@@ -181,15 +185,18 @@
     }
     ~CornerLine() { put_back(); }
 
-    void show(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool sizing) {
+    // `changed` says that the corners are no longer those the editor started with, so that Esc
+    // has something to restore.
+    void show(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool sizing, bool changed) {
         if (!m_under) return;
         put_back();
         char text[120];
         std::snprintf(
-            text, sizeof text, "%d,%d - %d,%d  %s, Ins %s, Enter keeps",
+            text, sizeof text, "%d,%d - %d,%d  %s, Ins %s, Enter keeps%s",
             pixel_to_units(std::min(x1, x2), m_max_x), pixel_to_units(std::min(y1, y2), m_max_y),
             pixel_to_units(std::max(x1, x2), m_max_x), pixel_to_units(std::max(y1, y2), m_max_y),
-            sizing ? "arrows size" : "arrows move", sizing ? "moves" : "sizes");
+            sizing ? "arrows size" : "arrows move", sizing ? "moves" : "sizes",
+            changed ? ", Esc restores" : "");
         const int mode = gfx::get_write_mode(), colour = gfx::get_color();
         gfx::set_write_mode(gfx::CopyPut);
         gfx::set_fill_style(gfx::kSolidFill, 0);
@@ -280,8 +287,13 @@
     gfx::set_write_mode(gfx::XorPut);
     gfx::set_color(gfx::get_max_color());
     gfx::set_line_style(gfx::SolidLine, 0, gfx::kNormalWidth);
-    show::mouse_set_position(static_cast<int16_t>((x1 + x2) / 2),
-                             static_cast<int16_t>((y1 + y2) / 2));
+    // The corners as they came in, which Esc puts back.
+    const int16_t start_x1 = x1, start_y1 = y1, start_x2 = x2, start_y2 = y2;
+    const auto centre_pointer = [&] {
+        show::mouse_set_position(static_cast<int16_t>((x1 + x2) / 2),
+                                 static_cast<int16_t>((y1 + y2) / 2));
+    };
+    centre_pointer();
     bool redraw = true;
     bool sizing = false;
     int step = kFirstStep;
@@ -289,7 +301,11 @@
     if (show::mouse_driver_present()) corners.emplace();
     for (;;) {
         if (redraw) {
-            if (corners) corners->show(x1, y1, x2, y2, sizing);
+            if (corners) {
+                const bool changed =
+                    x1 != start_x1 || y1 != start_y1 || x2 != start_x2 || y2 != start_y2;
+                corners->show(x1, y1, x2, y2, sizing, changed);
+            }
             draw_box_with_handles(x1, y1, x2, y2);
             show::mouse_show();
             redraw = false;
@@ -301,6 +317,14 @@
             corners.reset();
             gfx::set_write_mode(gfx::CopyPut);
             return;
+        }
+        if (input == EditorInput::Restore) {
+            show::mouse_hide();
+            draw_box_with_handles(x1, y1, x2, y2);
+            x1 = start_x1, y1 = start_y1, x2 = start_x2, y2 = start_y2;
+            centre_pointer();
+            redraw = true;
+            continue;
         }
         if (input == EditorInput::Key) {
             show::mouse_hide();
